The store can say in advance how large the chart will be and whether it fits: ChartFits, RepackedDataSize, OldListTextSize, DataSizeWithoutUndoObjects and UndoObjectsReplaceableBy. The store tests check the sizes that deleting, repacking and refilling the chart really leave, but they never ask these functions. A wrong answer would therefore refuse a command that fits, or let one start that cannot finish, and no store test would notice.

Please cover these answers. They should agree with what the store then does, including at both limits, for leftover and shared text, and for undo objects about to be replaced.

The store tests look at sizes after the fact. The delete test, for instance, adds "one", a line, "three" and "four", deletes slot 1 and then examines what is left. The program also has functions that give such sizes beforehand: RepackedDataSize for a chart that some slots have left, OldListTextSize for the text that AddOldListToBigList brings in, and DataSizeWithoutUndoObjects for the undo objects. ChartFits and UndoObjectsReplaceableBy turn such sizes into a yes or no.

The present tests in these places ask none of those questions. An off-by-one in a forecast, such as a forgotten leading NUL, would leave them all passing, because the deletion itself would still be right. The effect would only appear near a limit, where a command is refused although it fits, or is started although it cannot be completed.

The best check for a forecast is the operation that it forecasts. I therefore put some of the new expectations into tests that already carry out a deletion, a repack or a refill, ask the question just before, and compare the answer with the outcome. A separate group of tests with literal sizes alone would be simpler to read, but it could drift away from what the store does. I keep literals where the arithmetic is short and use the comparison where a test runs through several states.

RepackedDataSize takes a pointer and a count, which is awkward to write inside an expectation. A small helper in the fixture, SizeWithout, takes a vector of slots and passes both on. An empty vector then asks about a repack of the chart as it stands, which is a useful question of its own.

In the delete test, the four objects give 1 byte for the first NUL, then 4 for "one", none for the line, 6 for "three" and 5 for "four", which makes 16. With slot 1 leaving, the forecast must be 12; with the line in slot 2 leaving, it must stay 16. Today the test states neither figure before the deletion. I also check that dwDataSize is still 16 after the questions, since a forecast must not change the chart.

The test that adds and deletes in rounds is a good place for the comparison, because slot 2 holds a different kind of object each time. I ask for the size without slot 2 and the last slot, let the two deletions run, and compare. The first round holds 19 bytes before the deletions and 12 after them, since the empty text in slot 2 gives up 1 byte and "eeeee" gives up 6. The later rounds end at 21 and at 33, and the last figure is the one that the comment there already names.

The comparison in that loop needs a repack to have taken place when dwDataSize is read. The last object of each round is the shape with "eeeee", and deleting a shape rebuilds the data, so the size is exact at that point. I list the larger slot first, in the order that the undo numbers use, although the declaration of RepackedDataSize asks for no particular order.

For the old list, the refill puts "new" back into the chart, so OldListTextSize must say 4: three letters and a NUL. I note the data size before AddOldListToBigList and expect exactly 4 more afterwards. The object just added is then the one that the undo numbers name, so DataSizeWithoutUndoObjects must lead back to the size noted before the refill.

Leftover text is the case where dwDataSize and the forecast have to differ. In the test that fails the final shrink, "orphan" is stored without an object. A repack keeps the first NUL, "de" and "fgh", which is 1 + 3 + 4 = 8 bytes, and that is what the forecast has to give. I ask before the reallocation fault is armed, so that the question cannot use up a fault that is meant for RepackDataEntries.

Shared text needs a test of its own. The declaration of RepackedDataSize says that shared texts stay shared, and the simplest way to get there is to give slot 2 the offset of slot 1. With "abc" shared, the size is 5 whether both objects stay or only one does, and it falls to 1 when both leave. A forecast that adds up a length for each object would say 9 for the first question. The test then repacks, deletes one of the two and checks that the other still reads "abc".

For ChartFits, a short table is clearest. 65500 bytes with 2339 slots must fit, while 65501 bytes or 2340 slots must not. A refusal has to show the limit message and a diagnostic that names the module passed in, and a fit must show no box at all. I do not pin the full wording of the diagnostic, because the declaration promises only that it names the module. A second small helper, SawBoxNaming, looks for just that name.

A table shows where ChartFits draws the line, but not that AddObject draws it in the same place. A second test therefore stores a text of 65497 letters, which brings the data to 65499 bytes. "a" needs 2 more, so ChartFits and AddObject must both refuse it; an empty text needs 1, so both must accept it.

UndoObjectsReplaceableBy counts the undo objects as gone, and its boundary depends on that. With "keep" in the chart and "gone" as the undo object, 6 bytes and 2 slots remain. So 65494 bytes of new text fit and 65495 do not, and 2337 new slots fit while 2338 do not. If "gone" were still counted, the largest accepted values would be refused. The answer must leave the chart and the undo numbers alone, so I check the 3 slots, the 11 bytes and the list size of 2 at the end.

Nothing that these tests check today is relaxed, and the program itself needs no change. What remains to be confirmed by a build is that the functions behave as their declarations say. If one of the new expectations fails, the forecast and the store probably disagree, and that is the kind of fault these cases exist to find.

@@ -101,6 +101,20 @@
         return false;
     }
 
+    // Looks for a box that mentions the module. The rest of the wording is left open, for tests
+    // in which only the name matters.
+    bool SawBoxNaming(const std::string& module) const {
+        for (const auto& b : boxes)
+            if (b.text.find(module) != std::string::npos) return true;
+        return false;
+    }
+
+    // The data size that a repack would leave once the given slots are gone. An empty list asks
+    // about a repack of the chart as it stands.
+    static DWORD SizeWithout(const std::vector<INT16>& leaving) {
+        return RepackedDataSize(leaving.data(), (int)leaving.size());
+    }
+
     std::vector<Box> boxes;
 };
 
@@ -189,6 +203,39 @@
 
     EXPECT_EQ(Add(Shape(4, 4), ""), 2) << "exactly 65500 bytes still fit";
     EXPECT_EQ(+CurHeader.dwDataSize, 65500u);
+}
+
+// ChartFits is asked before anything is stored. Slot 0 counts among the slots, and the first NUL
+// among the bytes.
+TEST_F(StoreTest, ChartFitsUpToBothLimitsAndNoFurther) {
+    struct Case {
+        DWORD bytes, slots;
+        bool fits;
+    } cases[] = {{1, 1, true}, {65500, 2339, true}, {65501, 2, false}, {1, 2340, false}};
+    for (const auto& c : cases) {
+        boxes.clear();
+        EXPECT_EQ(ChartFits(0, c.bytes, c.slots, "StoreTest") != FALSE, c.fits) << c.bytes << "," << c.slots;
+        EXPECT_EQ(SawBox(kLimitText), !c.fits) << c.bytes << "," << c.slots;
+        EXPECT_EQ(SawBoxNaming("StoreTest"), !c.fits) << c.bytes << "," << c.slots;
+        EXPECT_EQ(boxes.empty(), c.fits) << c.bytes << "," << c.slots;
+    }
+    EXPECT_EQ(CurHeader.NumberOfObjects, 1) << "asking adds nothing";
+    EXPECT_EQ(+CurHeader.dwDataSize, 1u);
+}
+
+TEST_F(StoreTest, ChartFitsAgreesWithAddObjectAtTheTextLimit) {
+    std::string big(65497, 'x');  // brings the data to 65499 bytes
+    ASSERT_EQ(Add(Shape(0, 0), big.c_str()), 1);
+    DWORD used = CurHeader.dwDataSize;
+    DWORD slots = CurHeader.NumberOfObjects + 1;
+
+    // "a" takes two bytes, the empty text one.
+    OBJECT o = Shape(3, 3);
+    INT16 index = -1;
+    EXPECT_FALSE(ChartFits(0, used + 2, slots, "StoreTest"));
+    EXPECT_FALSE(AddObject(0, &hObjects, &hData, &o, (LPSTR) "a", &CurHeader, &index));
+    EXPECT_TRUE(ChartFits(0, used + 1, slots, "StoreTest"));
+    EXPECT_EQ(Add(Shape(4, 4), ""), 2);
 }
 
 // Unlike the limits on memory, this is only a warning: Add expects success in all five cases. In
@@ -215,6 +262,12 @@
     Add(Shape(2, 2, LINE), "");
     Add(Shape(3, 3), "three");
     Add(Shape(4, 4), "four");
+    // The forecasts come first: 1 + 4 + 6 + 5 = 16 bytes now, and 12 without "one". The line in
+    // slot 2 has no text to take along.
+    EXPECT_EQ(SizeWithout({}), 16u);
+    EXPECT_EQ(SizeWithout({1}), 12u);
+    EXPECT_EQ(SizeWithout({2}), 16u);
+    EXPECT_EQ(+CurHeader.dwDataSize, 16u) << "a forecast changes nothing";
     ASSERT_TRUE(DeleteGraphicsObject(0, 1));
     EXPECT_EQ(CurHeader.NumberOfObjects, 4);
     EXPECT_EQ(Slot(1).byClass, LINE);
@@ -254,8 +307,12 @@
         // Slot 2 is a different kind of object in each round: first a shape with empty text, then
         // the one with "bb", then the line. The second deletion removes "eeeee" each time. In the
         // end 15 objects besides slot 0 are left, with 33 bytes of data.
+        const INT16 last = (INT16)(CurHeader.NumberOfObjects - 1);
+        const DWORD forecast = SizeWithout({last, 2});
         ASSERT_TRUE(DeleteGraphicsObject(0, 2));
         ASSERT_TRUE(DeleteGraphicsObject(0, CurHeader.NumberOfObjects - 1));
+        // The second deletion takes a shape and so repacks, which makes the size exact here.
+        EXPECT_EQ(+CurHeader.dwDataSize, forecast) << "round " << round;
     }
     ASSERT_TRUE(RepackDataEntries(0));
     // Starts with the NUL at offset 0, which belongs to no object. Lines are skipped because they
@@ -300,7 +357,12 @@
     GlobalUnlock(hUndoNumbers);
 
     // The old list goes back into the chart with fresh undo numbers.
+    DWORD sizeBefore = CurHeader.dwDataSize;
+    EXPECT_EQ(OldListTextSize(), 4u) << "\"new\" and its NUL";
     ASSERT_TRUE(AddOldListToBigList(0));
+    EXPECT_EQ(+CurHeader.dwDataSize, sizeBefore + 4u);
+    // The undo numbers now name the object just added, so without it the old size is back.
+    EXPECT_EQ(DataSizeWithoutUndoObjects(), sizeBefore);
     EXPECT_EQ(CurHeader.NumberOfObjects, 4);
     EXPECT_EQ(TextOf(3), "new");
     // The numbers are locked again rather than read through the earlier pointer, which was given
@@ -350,6 +412,8 @@
     platform::memory::FailNth(Operation::ReAlloc, 2);  // the object block's growth
     EXPECT_FALSE(AddObject(0, &hObjects, &hData, &o, (LPSTR) "orphan", &CurHeader, &index));
     boxes.clear();
+    // Asked before the fault is armed, so that the question cannot use it up.
+    EXPECT_EQ(SizeWithout({}), 8u) << "the orphan does not count";
     platform::memory::FailNth(Operation::ReAlloc, 1);  // the final shrink
     EXPECT_FALSE(RepackDataEntries(0));
     EXPECT_TRUE(SawBox("hRepackedData = NULL\nFunction: GlobalReAlloc\nModule: RepackDataEntries"));
@@ -373,6 +437,49 @@
     EXPECT_EQ(+CurHeader.dwDataSize, 2u);
 }
 
+TEST_F(StoreTest, SharedTextCountsOnceUntilItsLastObjectLeaves) {
+    Add(Shape(1, 1), "abc");
+    Add(Shape(2, 2), "de");
+    // Both objects now refer to "abc", and no object refers to "de".
+    LPOBJECT lp = (LPOBJECT)GlobalLock(hObjects);
+    lp[2].dwTextOffset = lp[1].dwTextOffset;
+    GlobalUnlock(hObjects);
+    EXPECT_EQ(SizeWithout({}), 5u);
+    EXPECT_EQ(SizeWithout({1}), 5u) << "slot 2 still needs the text";
+    EXPECT_EQ(SizeWithout({2, 1}), 1u);
+
+    ASSERT_TRUE(RepackDataEntries(0));
+    EXPECT_EQ(+CurHeader.dwDataSize, 5u);
+    EXPECT_EQ(TextOf(1), "abc");
+    EXPECT_EQ(TextOf(2), "abc");
+    ASSERT_TRUE(DeleteGraphicsObject(0, 1));
+    EXPECT_EQ(+CurHeader.dwDataSize, 5u);
+    EXPECT_EQ(TextOf(1), "abc");
+}
+
+// The undo objects count as gone, so whatever replaces them may use the room they held.
+TEST_F(StoreTest, UndoObjectsMakeRoomForTheirReplacement) {
+    Add(Shape(1, 1), "keep");
+    OBJECT o = Shape(2, 2);
+    ASSERT_TRUE(AddObjectToBigAndOldList(0, &o, (LPSTR) "gone"));
+    // Without "gone", 6 bytes and 2 slots stay. That leaves 65494 bytes and 2337 slots.
+    EXPECT_EQ(DataSizeWithoutUndoObjects(), 6u);
+    struct Case {
+        DWORD addedText;
+        int addedObjects;
+        bool fits;
+    } cases[] = {{65494, 1, true}, {65495, 1, false}, {0, 2337, true}, {0, 2338, false}};
+    for (const auto& c : cases) {
+        boxes.clear();
+        EXPECT_EQ(UndoObjectsReplaceableBy(0, c.addedText, c.addedObjects, "StoreTest") != FALSE, c.fits)
+            << c.addedText << "," << c.addedObjects;
+        EXPECT_EQ(SawBox(kLimitText), !c.fits) << c.addedText << "," << c.addedObjects;
+    }
+    EXPECT_EQ(CurHeader.NumberOfObjects, 3) << "asking deletes nothing";
+    EXPECT_EQ(+CurHeader.dwDataSize, 11u);
+    EXPECT_EQ(UndoObjectNumbersSize, 2);
+}
+
 TEST_F(StoreTest, ClearOurFileDataEmptiesTheChart) {
     Add(Shape(1, 1), "abc");
     // Set by hand so that the reset to 0 can be seen.
